The update file tests leave much of the reader's promise unchecked. They damage files at a few chosen spots, and most rows of the header table only say whether a file is accepted. They do not check what was read from it. Sharpen them so that boundary sizes, section offsets, hardware version values and the SPI block bounds are pinned. Show that a small update file or FPGA image is refused at every shorter length and for damage throughout, apart from the image's own length field. The SPI image faults should also be refused inside a complete update file. Only the tests change; every present check stays.

The reader treats everything in an update file as outside input and promises to check each bound before it reads. The present tests prove that promise at selected points. I want them to prove it along the whole length of a small file, and I want the values that come out of an accepted file compared with what its header text says. Only tests change here, so each new expectation has to follow from the documented interface or from a check that already holds.

I start with the digest. The comment says that only the 80-character text exceeds one 64-byte block, and that is true of the data alone. Padding is a separate matter: MD5 adds one 0x80 byte and an eight-byte length. A text of 62 characters therefore needs 71 bytes and spills into a second block, although its data fits in the first. The 26-letter text needs 35 bytes and the 80-character text has a full data block anyway, so neither reaches this path. The RFC has a 62-character vector with a published digest, and adding it closes the gap. The comment then has to describe both long texts.

The CRC test has one published value and the empty input. I add two single-byte inputs that can be worked out by hand. The byte 0x80 shifts down seven times and then leaves the polynomial 0x8408, and the byte 0x01 gives 0x1189. These say more about a broken bit loop than a nine-digit text does. I also append 0x89 and 0x21, the CRC of the nine digits with its low byte first, and expect 0. That holds for any reflected CRC without a final exclusive-or.

The rows of the header table hold an accept flag and part of a refusal reason. That suits refusals, but an accepted row shows nothing of the parsed header. I add rows where yes or no is the whole question: a hardware range that is sound, one whose upper end does not parse, an FPGA section alone, FPGA sections out of bounds, and a FIRMWARE line with its length missing. Extending the row type with expected fields would force every row to carry values that most of them do not need, so I put the field checks in tests of their own.

The first of those tests reads a file whose FIRMWARE line runs one byte past the 4096-byte section area, with another MODEL line after it. It expects only QM01, an FPGA length of 16 and a firmware length of 0. A reader that skipped the bad line and carried on would also accept this file, so acceptance alone cannot tell the two behaviours apart. The model list can.

The second test uses nonzero offsets in both sections. With FPGA at 32 for 64 bytes and FIRMWARE at 128 for 256 bytes, a mix-up of offset and length, or of the two sections, shows up in the numbers and again in the compared bytes. The same header has the version 1.2.3, which must read as 1, 2, 3, 0, and the hardware range 0.9 to 2.10. Version 2.9 lies inside that range and 2.11 outside it, which fails if minor numbers are ever compared as text. In the built file I also pin the offsets, since the builder puts the FPGA section right behind the firmware.

Two limits deserve their accepted side as well. The header says a file must be longer than 1040 bytes, so 1041 bytes with a single section byte is the shortest readable file. The flash holds at most 16 MiB per section, so exactly 16777216 bytes must pass for firmware and for FPGA, and one byte more in the FPGA section must be refused. I keep these large files out of the parameter table, because the table's vectors stay in memory for the whole run.

The sweeps matter most for outside input. A file with a 100-byte section area is 1140 bytes long, so cutting it to every length from 0 to 1139 and flipping one bit in each byte costs little. For the cuts I ask for a refusal and a nonempty reason, since the reason differs between files that are too short and files whose digest fails. For the flips I ask for the digest by name, whichever part of the file is hit. Each cut is copied into a buffer of exactly that size, so a memory checker would notice a read past the end.

The FPGA image gets the same treatment, with one exception. A single flipped bit always changes a CRC-16 or contradicts the stored one, so every such image must be refused. The four length bytes at 25 to 28 are different, because a smaller length moves the place where the CRC is looked for, and a match there is unlikely but not excluded by the arithmetic. I leave those bytes out of the flip sweep and give the field fixed cases instead: 0 and 0xFFFFFFFF beside the present 1 and size plus one. The comment that speaks of two length cases has to change with that.

Two more named image faults join them. The first of the two CRC bytes has no case, as the present one changes only the last byte. The block count section also needs an offset past the image, to match the case that exists for the data section. That fault lies behind the CRC check, so it sets the flag that renews the CRC, otherwise the stale CRC would be the reported reason.

The image cases call ReadSpiImage directly. I run the same cases a second time inside a whole file, using the same table instead of a second list that could drift. Firmware of 77 bytes goes in front, so the image starts at an odd section offset. The damage is done before the file is built, so the file's digest is right and the image check must produce the refusal. A separate test reads a sound image back through SectionData and checks the SPI flag, the offset and the block count.

BlocksFit is public and documented but has no direct test here, as far as I know. For an image of three blocks I expect all three, the first alone and the last alone to fit. Section 6 has no entry in the table, so nothing can fit there. For the far end I use a block number equal to the image size. Its three-byte count would lie well beyond the image, so BlockUnits gives none, and a range reaching that block cannot fit. I avoid the block just after the last, because its count position may still fall on bytes inside the image, and what they hold is the builder's affair.

ParseHardwareVersion is checked directly only for parsing at all. Under the present lines "1.6" passes as long as something comes back, even if major and minor were swapped. Under the new lines "1.16" must give major 1 and minor 16, and "4294967295.4294967295" must give the largest value in both places, next to the refusal of 4294967296. The range check in the same test is also only tried with both ends at 0.0. With the upper end set to 1.5, version 0.0 and version 1.5 are inside, and 99.99, which passed without a range, is now outside.

What remains is an assumption about byte order in the image. The length field is stored lowest byte first, and I expect the same of the two-byte fields at 53, 55 and 57, which the test compares with the image bytes. The block count of 4 supports this for bytes 55 and 56, because it is checked against the known number of blocks too. If one of these expectations ever fails, it points at a single field.

@@ -1,6 +1,7 @@
 // The firmware update file reader: digest, keystream, header lines, section
 // bounds and the SPI FPGA image, each against files built by the tests'
-// update file builder and then damaged one fault at a time.
+// update file builder and then damaged: one named fault at a time, or swept
+// along the whole length of a small file.
 
 #include "api/update_file.h"
 
@@ -49,7 +50,8 @@
 }
 
 // The lengths run from 0 to 80 bytes. Only the 80-character text exceeds one 64-byte MD5 block, so
-// it alone covers carrying the state over a full block of data.
+// it alone covers carrying the state over a full block of data. The 62-character text fits in one
+// block but leaves no room there for the 9 bytes of padding and length, which need a second one.
 TEST(UpdateFileDigest, Rfc1321Vectors) {
   const struct {
     const char* text;
@@ -60,6 +62,8 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -75,6 +79,16 @@
   const char* text = "123456789";
   EXPECT_EQ(Crc16Kermit(reinterpret_cast<const uint8_t*>(text), 9), 0x2189);
   EXPECT_EQ(Crc16Kermit(nullptr, 0), 0);
+  // The top bit of a byte is shifted out last and leaves the polynomial itself.
+  const uint8_t top_bit = 0x80;
+  EXPECT_EQ(Crc16Kermit(&top_bit, 1), 0x8408);
+  const uint8_t low_bit = 0x01;
+  EXPECT_EQ(Crc16Kermit(&low_bit, 1), 0x1189);
+  // Data followed by its own CRC, low byte first, has the CRC 0.
+  std::vector<uint8_t> closed(text, text + 9);
+  closed.push_back(0x89);
+  closed.push_back(0x21);
+  EXPECT_EQ(Crc16Kermit(closed.data(), closed.size()), 0);
 }
 
 // The keystream must match every update file ever produced: pinned.
@@ -127,6 +141,9 @@
   // the sections and would run past a shorter one.
   ASSERT_EQ(h.firmware.length, parts.firmware.size());
   ASSERT_EQ(h.fpga.length, parts.fpga.size());
+  // The builder puts the FPGA section right behind the firmware.
+  ASSERT_EQ(h.firmware.offset, 0u);
+  ASSERT_EQ(h.fpga.offset, parts.firmware.size());
   EXPECT_EQ(0, std::memcmp(read->SectionData(h.firmware), parts.firmware.data(), 70000));
   EXPECT_EQ(0, std::memcmp(read->SectionData(h.fpga), parts.fpga.data(), 5000));
   // Both ends of the range 1.0 to 1.5 are included. The major number decides first: 0.9 is below
@@ -224,6 +241,15 @@
       {"BadFpgaVersion", FileOf("MODEL QM01\nFPGA 1.0.0 0 16\n"), false, "fewer than two"},
       {"UnparsableHardware", FileOf("HARDWARE 1 2\nMODEL QM01\nFIRMWARE 1.0.0 0 16\n"), false,
        "hardware"},
+      {"UnparsableUpperHardware",
+       FileOf("HARDWARE 1.0 2\nMODEL QM01\nFIRMWARE 1.0.0 0 16\n"), false, "hardware"},
+      {"HardwareRange", FileOf("HARDWARE 1.0 1.5\nMODEL QM01\nFIRMWARE 1.0.0 0 16\n"), true, ""},
+      {"FpgaAlone", FileOf("MODEL QM01\nFPGA 1.0 0 4096\n"), true, ""},
+      {"FpgaPastPayload", FileOf("MODEL QM01\nFPGA 1.0 1 4096\n"), false, "fewer than two"},
+      {"FpgaOffsetPlusLengthWraps", FileOf("MODEL QM01\nFPGA 1.0 18446744073709551615 2\n"),
+       false, "fewer than two"},
+      {"ThreeTokenFirmwareLine", FileOf("MODEL QM01\nFIRMWARE 1.0.0 0\n"), false,
+       "fewer than two"},
       {"NoModel", FileOf("FPGA 1.0 0 16\nFIRMWARE 1.0.0 0 16\n"), false, "no model"},
       {"FlashSectionOver16MiB",
        UpdateFileFromText("MODEL QM01\nFIRMWARE 1.0.0 0 16777217\n",
@@ -262,6 +288,43 @@
   EXPECT_FALSE(read->header.ChecksHardware());
 }
 
+// The table only says that such a file is accepted. The lines before the bad FIRMWARE line count,
+// while that line and the MODEL line after it leave no trace in the header.
+TEST(UpdateFileReader, NothingCountsFromABadLineOn) {
+  std::string why;
+  const auto read = ReadUpdateFile(
+      FileOf("MODEL QM01\nFPGA 1.0 0 16\nFIRMWARE 1.0.0 1 4096\nMODEL QM02\n"), &why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->header.models, (std::vector<std::string>{"QM01"}));
+  EXPECT_FALSE(read->header.Accepts("QM02"));
+  EXPECT_EQ(read->header.fpga.length, 16u);
+  EXPECT_EQ(read->header.firmware.length, 0u);
+}
+
+// Both sections lie away from offset 0 and have different lengths, so a mix-up of the fields or of
+// the sections shows. A firmware version of three numbers reads as 0 in the fourth place.
+TEST(UpdateFileReader, FieldsFollowTheirLines) {
+  std::string why;
+  const auto read = ReadUpdateFile(
+      FileOf("HARDWARE 0.9 2.10\nMODEL QM01\nFPGA 7.8 32 64\nFIRMWARE 1.2.3 128 256\n"), &why);
+  ASSERT_TRUE(read) << why;
+  const UpdateHeader& h = read->header;
+  EXPECT_EQ(h.fpga.version, (std::array<uint32_t, 4>{7, 8, 0, 0}));
+  EXPECT_EQ(h.firmware.version, (std::array<uint32_t, 4>{1, 2, 3, 0}));
+  ASSERT_EQ(h.fpga.offset, 32u);
+  ASSERT_EQ(h.fpga.length, 64u);
+  ASSERT_EQ(h.firmware.offset, 128u);
+  ASSERT_EQ(h.firmware.length, 256u);
+  const std::vector<uint8_t> area = Bytes(4096, 5);
+  EXPECT_EQ(0, std::memcmp(read->SectionData(h.fpga), area.data() + 32, 64));
+  EXPECT_EQ(0, std::memcmp(read->SectionData(h.firmware), area.data() + 128, 256));
+  // Minor numbers compare as numbers: 2.9 is below 2.10.
+  EXPECT_TRUE(h.ChecksHardware());
+  EXPECT_TRUE(h.HardwareInRange({0, 9}));
+  EXPECT_TRUE(h.HardwareInRange({2, 9}));
+  EXPECT_FALSE(h.HardwareInRange({2, 11}));
+}
+
 // With size 0 there is no byte to look at, so the null pointer must not be read. The result is the
 // same refusal as for a header without a NUL.
 TEST(UpdateFileReader, EmptyHeaderAreaWithoutABuffer) {
@@ -275,18 +338,90 @@
   std::string why;
   EXPECT_TRUE(ReadUpdateFile(FileOf("MODEL QM01\nFIRMWARE 1.0.0 4095 1\n"), &why)) << why;
   EXPECT_FALSE(ReadUpdateFile(FileOf("MODEL QM01\nFIRMWARE 1.0.0 4096 1\n"), &why));
+}
+
+// One section byte behind the digest and the header area makes the shortest file that can be read.
+TEST(UpdateFileReader, ShortestFile) {
+  const std::vector<uint8_t> file =
+      UpdateFileFromText("MODEL QM01\nFIRMWARE 1.0.0 0 1\n", Bytes(1, 5));
+  ASSERT_EQ(file.size(), kUpdateShortestRefused + 1);
+  std::string why;
+  const auto read = ReadUpdateFile(file, &why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(*read->SectionData(read->header.firmware), 5);
+}
+
+// Exactly 16 MiB still fits the flash, for either section; the area has one byte more, so that the
+// last file is within its bounds and only the flash limit refuses it.
+TEST(UpdateFileReader, FlashLimitHoldsForEachSection) {
+  const std::vector<uint8_t> area(kUpdateLargestFlashSection + 1);
+  std::string why;
+  EXPECT_TRUE(ReadUpdateFile(
+      UpdateFileFromText("MODEL QM01\nFIRMWARE 1.0.0 0 16777216\n", area), &why)) << why;
+  EXPECT_TRUE(ReadUpdateFile(
+      UpdateFileFromText("MODEL QM01\nFPGA 1.0 0 16777216\n", area), &why)) << why;
+  EXPECT_FALSE(ReadUpdateFile(
+      UpdateFileFromText("MODEL QM01\nFPGA 1.0 0 16777217\n", area), &why));
+  EXPECT_NE(why.find("larger than the flash"), std::string::npos) << why;
+}
+
+// Small enough to be read once for each of its bytes.
+std::vector<uint8_t> SmallFile() {
+  return UpdateFileFromText("MODEL QM01\nFIRMWARE 1.0.0 0 16\n", Bytes(100, 5));
+}
+
+// Each cut is copied to a buffer of just its size, so that a memory checker sees a read past it.
+TEST(UpdateFileReader, EveryShorterLengthIsRefused) {
+  const std::vector<uint8_t> file = SmallFile();
+  std::string why;
+  ASSERT_TRUE(ReadUpdateFile(file, &why)) << why;
+  for (size_t size = 0; size < file.size(); ++size) {
+    why.clear();
+    EXPECT_FALSE(
+        ReadUpdateFile(std::vector<uint8_t>(file.data(), file.data() + size), &why)) << size;
+    EXPECT_FALSE(why.empty()) << size;
+  }
+}
+
+// Digest, header area and sections alike: the digest is checked before anything else is believed.
+TEST(UpdateFileReader, DamageToEveryByteIsRefused) {
+  const std::vector<uint8_t> file = SmallFile();
+  for (size_t i = 0; i < file.size(); ++i) {
+    std::vector<uint8_t> flipped = file;
+    flipped[i] ^= uint8_t(1 << (i % 8));
+    std::string why;
+    EXPECT_FALSE(ReadUpdateFile(flipped, &why)) << "byte " << i;
+    EXPECT_NE(why.find("digest"), std::string::npos) << "byte " << i << ": " << why;
+  }
 }
 
 // A version is exactly two decimal numbers, each within 32 bits; 4294967296 is the first value
 // that no longer fits.
 TEST(UpdateFileReader, HardwareVersions) {
   EXPECT_TRUE(ParseHardwareVersion("1.6"));
+  const auto version = ParseHardwareVersion("1.16");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->major, 1u);
+  EXPECT_EQ(version->minor, 16u);
+  const auto largest = ParseHardwareVersion("4294967295.4294967295");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->major, 4294967295u);
+  EXPECT_EQ(largest->minor, 4294967295u);
+  EXPECT_FALSE(ParseHardwareVersion("1."));
+  EXPECT_FALSE(ParseHardwareVersion(".6"));
   EXPECT_FALSE(ParseHardwareVersion("1"));
   EXPECT_FALSE(ParseHardwareVersion("1.6.0"));
   EXPECT_FALSE(ParseHardwareVersion("1.x"));
   EXPECT_FALSE(ParseHardwareVersion("4294967296.0"));
   UpdateHeader h;
   EXPECT_TRUE(h.HardwareInRange({99, 99}));  // 0.0 to 0.0: no check
+  EXPECT_FALSE(h.ChecksHardware());
+  // A lower end of 0.0 alone does not switch the check off.
+  h.hardware_high = {1, 5};
+  EXPECT_TRUE(h.ChecksHardware());
+  EXPECT_TRUE(h.HardwareInRange({0, 0}));
+  EXPECT_TRUE(h.HardwareInRange({1, 5}));
+  EXPECT_FALSE(h.HardwareInRange({99, 99}));
 }
 
 // SPI images: each bound the engine reads is checked when the file is read.
@@ -307,7 +442,7 @@
 }
 
 // The image ends in its two CRC bytes: changing back() damages the stored value, while size() - 3
-// is the last byte it covers. The two length cases leave the CRC stale on purpose, since a bad
+// is the last byte it covers. The length cases leave the CRC stale on purpose, since a bad
 // length has to be reported before a CRC over that length is tried.
 const ImageCase kImageCases[] = {
     {"Sound", [](std::vector<uint8_t>*) {}, false, ""},
@@ -315,6 +450,14 @@
     {"UnknownCode", [](std::vector<uint8_t>* i) { (*i)[0] = 'X'; }, true, "code"},
     {"CrcOffByOneBit", [](std::vector<uint8_t>* i) { i->back() ^= 1; }, false, "CRC"},
     {"DataByteChanged", [](std::vector<uint8_t>* i) { (*i)[i->size() - 3] ^= 0x80; }, false, "CRC"},
+    {"FirstCrcByteChanged", [](std::vector<uint8_t>* i) { (*i)[i->size() - 2] ^= 1; }, false,
+     "CRC"},
+    {"CountSectionPastImage",
+     [](std::vector<uint8_t>* i) { PutLe32(i, test::kSpiImageTable + 1, 0xFFFFFFF0u); }, true,
+     "section"},
+    {"LengthZero", [](std::vector<uint8_t>* i) { PutLe32(i, 25, 0); }, false, "length"},
+    {"LengthAtThe32BitTop", [](std::vector<uint8_t>* i) { PutLe32(i, 25, 0xFFFFFFFFu); }, false,
+     "length"},
     {"LengthOne", [](std::vector<uint8_t>* i) { PutLe32(i, 25, 1); }, false, "length"},
     {"LengthPastSection",
      [](std::vector<uint8_t>* i) { PutLe32(i, 25, uint32_t(i->size() + 1)); }, false, "length"},
@@ -353,6 +496,27 @@
   }
 }
 
+// The same images as the FPGA section of a whole file. The damage comes before the file is built,
+// so the digest matches and the image's own checks decide. The firmware in front moves the image
+// to an odd offset.
+TEST_P(SpiImageTable, ReadsInsideAFile) {
+  const ImageCase& c = GetParam();
+  UpdateFileParts parts;
+  parts.models = {"QM01"};
+  parts.firmware = Bytes(77, 1);
+  parts.spi = true;
+  parts.fpga = BuildSpiImage(3, 5);
+  c.damage(&parts.fpga);
+  if (c.patch_crc) PatchSpiImageCrc(&parts.fpga);
+  std::string why;
+  const auto read = ReadUpdateFile(BuildUpdateFile(parts), &why);
+  const bool sound = c.why[0] == '\0';
+  EXPECT_EQ(bool(read), sound) << why;
+  if (!sound) {
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, SpiImageTable, ::testing::ValuesIn(kImageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -373,6 +537,74 @@
   EXPECT_EQ(read->SectionOffset(kSpiDataSection), test::SpiImageDataOffset(4));
   EXPECT_EQ(read->SectionOffset(0), 0u);
   EXPECT_FALSE(read->SectionOffset(6));
+  EXPECT_EQ(read->SectionOffset(kSpiBlockCountSection), test::kSpiImageCounts);
+  // The three 16-bit fields lie side by side, lowest byte first.
+  const auto le16 = [&image](size_t at) { return image[at] | (image[at + 1] << 8); };
+  EXPECT_EQ(read->last_block, le16(53));
+  EXPECT_EQ(read->block_count, le16(55));
+  EXPECT_EQ(read->update_blocks, le16(57));
+}
+
+// No block fits a section that the table does not have. A block numbered like the image's size has
+// its three-byte count far behind the image, so a range up to it cannot fit either.
+TEST(SpiImage, BlocksFitTheirSection) {
+  const std::vector<uint8_t> image = BuildSpiImage(3, 5);
+  std::string why;
+  const auto read = ReadSpiImage(image.data(), image.size(), &why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_TRUE(read->BlocksFit(kSpiDataSection, 1, 3));
+  EXPECT_TRUE(read->BlocksFit(kSpiDataSection, 1, 1));
+  EXPECT_TRUE(read->BlocksFit(kSpiDataSection, 3, 3));
+  EXPECT_FALSE(read->BlocksFit(6, 1, 1));
+  const uint32_t far_block = uint32_t(image.size());
+  EXPECT_FALSE(read->BlockUnits(far_block));
+  EXPECT_FALSE(read->BlocksFit(kSpiDataSection, 1, far_block));
+}
+
+TEST(SpiImage, EveryShorterLengthIsRefused) {
+  const std::vector<uint8_t> image = BuildSpiImage(2, 1);
+  for (size_t size = 0; size < image.size(); ++size) {
+    const std::vector<uint8_t> cut(image.data(), image.data() + size);
+    std::string why;
+    EXPECT_FALSE(ReadSpiImage(cut.data(), cut.size(), &why)) << size;
+    EXPECT_FALSE(why.empty()) << size;
+  }
+}
+
+// A CRC-16 catches any single flipped bit. The length at bytes 25 to 28 is left to the table of
+// faults: a smaller length moves the place of the CRC, and there a match is not ruled out.
+TEST(SpiImage, EveryFlippedBitOutsideTheLengthIsRefused) {
+  const std::vector<uint8_t> image = BuildSpiImage(2, 1);
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (i >= 25 && i <= 28) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> flipped = image;
+      flipped[i] ^= uint8_t(1 << bit);
+      std::string why;
+      EXPECT_FALSE(ReadSpiImage(flipped.data(), flipped.size(), &why))
+          << "byte " << i << " bit " << bit;
+    }
+  }
+}
+
+// The image found through the header of a file is the one that was put in.
+TEST(UpdateFileReader, SpiImageReadsBackFromTheFile) {
+  UpdateFileParts parts;
+  parts.models = {"QM01"};
+  parts.firmware = Bytes(77, 1);
+  parts.spi = true;
+  parts.fpga = BuildSpiImage(2, 3);
+  std::string why;
+  const auto read = ReadUpdateFile(BuildUpdateFile(parts), &why);
+  ASSERT_TRUE(read) << why;
+  const UpdateHeader& h = read->header;
+  EXPECT_TRUE(h.fpga_through_spi);
+  ASSERT_EQ(h.fpga.offset, 77u);
+  ASSERT_EQ(h.fpga.length, parts.fpga.size());
+  const auto image = ReadSpiImage(read->SectionData(h.fpga), h.fpga.length, &why);
+  ASSERT_TRUE(image) << why;
+  EXPECT_EQ(image->block_count, 2);
+  EXPECT_EQ(image->BlockUnits(2), 3u);
 }
 
 TEST(UpdateFileReader, SpiImageIsCheckedWithTheFile) {
